Make failures in the LineBreak tests say which input failed. When a whole-word wrapping row fails, the message gives the reason for the row but not its text, box width or break rule. When a check on a character or a pair of characters fails, the message prints code points as bare decimal numbers. The last check on which characters may start a line does not say which character failed. We want each of these failures to name its input, with characters in the usual U+ notation. The checks themselves stay as they are.

The whole-word loop compares `wrapWholeWords(c.text, c.width, units, c.rule)` with `c.lines` and streams only `c.why`. On a mismatch, EXPECT_EQ prints the source expression and the two values, so the reader sees the names `c.text`, `c.width` and `c.rule` but not what they hold. The text can be pieced together from whichever side holds lines, though blanks at a break are gone from them. The width and the rule appear nowhere.

The rule matters most here, because it decides the answer as much as the text does. Take the row for 最大値UP, 6 units wide, under BetweenPhrases. If it fails today, the only hint beyond the two values is "where Latin meets kanji". With the new message the same failure reads: where Latin meets kanji: "最大値UP" in 6 units, rule BetweenPhrases. That is enough to repeat the call by hand without searching the table first. The reason stays at the front, since it still says what the row is for.

The character checks have a different weakness. They cast each `char32_t` to `std::uint32_t` and stream it, which gives a decimal number. For a pair such as び and 名 the message is "12403 21517", and nobody looks up a Japanese character by those numbers. Code charts and Unicode data use hexadecimal, so the same failure should read "between U+3073 and U+540D". Likewise, a failure on the full stop 。 in the first loop over marks says 12290 now and will say U+3002.

The last loop over marks is worse off, since its `EXPECT_FALSE(mayNotStartLine(c))` streams nothing at all. It walks six characters, あ, ア, 漢, a, 1 and 「, and a failure says only that the call returned true. If the opening bracket were wrongly refused at the start of a line, the message would look the same as for the letter a. With the code point streamed, the first case says U+300C and the second U+0061.

I want one small function that formats a code point, instead of `std::hex` at each check. The formatting is needed in four checks, and a stream manipulator repeated in each of them would be easy to get slightly different. `std::snprintf` with "U+%04X" pads to four digits, which is the customary form, and prints more digits when the value needs them. An `unsigned` of 32 bits gives at most eight hexadecimal digits, so with the prefix and the closing zero a buffer of eleven chars is enough even for a value that is no valid code point. GoogleTest may have its own printing for `char32_t`, but that probably depends on the version, so I do not rely on it.

The rule needs a name as well, because `BreakRule` is a scoped enum and cannot be streamed directly. Casting it to an int would compile, but it would bring back the very problem I am removing from the characters. A switch over Anywhere, BetweenPhrases and AtBlanks returns the enumerator names as the header spells them. A return after the switch covers any other value and keeps compilers from warning about a path without a result. If a fourth rule is added later, a compiler that checks enum switches can point at this function.

I stream the text as it stands instead of escaping it, because escaped UTF-8 bytes would make Japanese unreadable. The cost is that a text with a line feed spreads its message over two lines, which the quotation marks around it keep clear. The tables that go through `wrapText` have no rule to tell apart, so I leave them alone and keep this to the checks where the input is hardest to recover.

No expectation changes: the calls and the compared values stay the same, and only what follows `<<` differs. A passing run therefore behaves as before. I see no need for a test of the two formatting functions, but it is worth breaking one expected value locally in each kind of check and reading the message. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
 using Lines = std::vector<std::string>;
 
 Lines wrap(std::string_view text, int width) { return wrapText(text, width, units); }
+
+// A character as failure messages show it, such as U+3042: the form in which code charts list it,
+// where a plain number would have to be converted first.
+std::string codePointName(char32_t c) {
+    char name[11];  // "U+", up to eight digits and the closing zero
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The rule's name for failure messages; a scoped enum does not print by itself.
+const char* ruleName(BreakRule rule) {
+    switch (rule) {
+        case BreakRule::Anywhere:
+            return "Anywhere";
+        case BreakRule::BetweenPhrases:
+            return "BetweenPhrases";
+        case BreakRule::AtBlanks:
+            return "AtBlanks";
+    }
+    return "unknown";
+}
 
 struct BreakCase {
     const char* text;
@@ -142,7 +164,11 @@
         {"とじる", 4, Rule::BetweenPhrases, std::nullopt, "a word of kana alone never breaks"},
         {"最大値UP", 6, Rule::BetweenPhrases, Lines{"最大値", "UP"}, "where Latin meets kanji"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrapWholeWords(c.text, c.width, units, c.rule), c.lines) << c.why;
+    // The same text may stand in several rows, so the width and the rule are printed with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapWholeWords(c.text, c.width, units, c.rule), c.lines)
+            << c.why << ": \"" << c.text << "\" in " << c.width << " units, rule " << ruleName(c.rule);
+    }
 }
 
 TEST(LineBreakTest, PhraseBoundaries) {
@@ -159,7 +185,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPhraseBoundary(c.before, c.after), c.boundary)
-            << static_cast<std::uint32_t>(c.before) << " " << static_cast<std::uint32_t>(c.after);
+            << "between " << codePointName(c.before) << " and " << codePointName(c.after);
     }
 }
 
@@ -189,11 +215,12 @@
     // loop over the array itself would test as well.
     for (const char32_t c : std::u32string_view(U"。、，．・：；？！ー）」』】〕々ぁぃぅぇぉっゃゅょゎァィゥ"
                                                 U"ェォッャュョヮヵヶ｡､･｣ｰｧｨｩｪｫｬｭｮｯ,.:;?!)")) {
-        EXPECT_TRUE(mayNotStartLine(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(mayNotStartLine(c)) << codePointName(c);
     }
     for (const char32_t c : std::u32string_view(U"（「『【〔｢("))
-        EXPECT_TRUE(mayNotEndLine(c)) << static_cast<std::uint32_t>(c);
-    for (const char32_t c : std::u32string_view(U"あア漢a1「")) EXPECT_FALSE(mayNotStartLine(c));
+        EXPECT_TRUE(mayNotEndLine(c)) << codePointName(c);
+    for (const char32_t c : std::u32string_view(U"あア漢a1「"))
+        EXPECT_FALSE(mayNotStartLine(c)) << codePointName(c);
 }
 
 }  // namespace
